Every canvas setter that can affect the size lays out the whole widget tree again, even when the canvas's screen and scale come out the same. Examples are the same screen size arriving again, or a constant scale factor set while the canvas scales with the screen. An infinite screen size also gets through and leaves the transform with unusable values.

Widgets should be laid out again only when the canvas's screen or scale changes, or its transform has been moved away. Settings that give a zero or non-finite scale, or a non-finite size, should throw std::logic_error and leave the canvas as it was.

All five setters here end in Relayout, which hands KeepAnchoredPositions a callback that assigns one field and then calls PlaceTransform. KeepAnchoredPositions gives every widget below the canvas the anchored position it had before, so it has to visit the whole tree. Relayout never asks whether the assignment makes any difference, so each call pays for that visit.

Two kinds of call pay for nothing. The first is a repeated value: ScreenSync calls SetScreenSize on every enabled canvas, and it probably does so more often than the window really changes size. The second is a value that the current mode ignores. ScaleFactor returns _constantScale in ConstantPixelSize mode and otherwise uses only _screen, _reference and _match, so SetConstantScaleFactor has no effect on a canvas that scales with the screen, and the reference resolution and match have none on a canvas of constant pixel size.

The second weakness is validation. RequirePositive compares each component with zero, which stops NaN and zero but lets infinity through, and the check in SetConstantScaleFactor has the same hole. PlaceTransform then puts the transform at half of an infinite screen. Even finite inputs can go wrong together, because a tiny screen divided by an enormous reference can underflow to zero, whose log2 is minus infinity. Checking each input separately cannot catch that, so the check belongs on the derived scale and size.

Both problems need the same thing, which is to know the outcome before anything is stored. The order matters because KeepAnchoredPositions must read the old anchored positions while the canvas still has its old size. If I assigned the field first and compared afterwards, I would have to put the old value back before laying out, and also whenever the result was rejected. Trying the change on a copy avoids both kinds of restoring.

So I gather the five inputs in a small local struct, Settings, which SettingsOf fills through the canvas's public getters. The scale formula moves into ScaleFor, which takes a Settings, and ScaleFactor becomes a call to it on the current values. That leaves one formula for both the stored and the proposed state. Relayout is already a template over the type of its callback, so its declaration can stay as it is while the setters pass lambdas that modify a Settings instead of a member.

Relayout then takes a copy, applies the change and computes the scale, and RequireUsable throws std::logic_error unless the scale is positive and finite and the size is finite. If the screen and scale are unchanged and the transform stands where it should, Relayout stores the fields and returns. Otherwise it calls KeepAnchoredPositions as before, with the storing and PlaceTransform inside the callback. The fields are still stored in the short case, so Mode, ConstantScaleFactor and the other getters report what was set.

Comparing the transform is deliberate. Today any of these setters also puts a canvas back at the screen's centre if other code has moved, turned or scaled it, and somebody may rely on that. I therefore skip the layout only if the position, local scale and rotation already equal what PlaceTransform would set. If the canvas sits under a parent, its world position may come back slightly rounded and the comparison may fail, but that only costs the layout that happens now anyway. PositionFor computes the centre for both the comparison and PlaceTransform, so the two cannot drift apart.

Take a canvas with reference 1080 x 1920 and match 0 on a 2160 x 3000 screen. The width ratio is 2, so the factor is 2 and the transform stands at (1080, 1500, 0). Under the present lines, a second SetScreenSize with the same size runs KeepAnchoredPositions and writes the same transform again. Under the new lines, the screen and scale match and the transform is in place, so the tree is left alone. SetConstantScaleFactor(3) on this canvas likewise only stores the 3.

Now take SetScreenSize with an infinite width and a height of 1920. At present both components pass the comparison with zero, and the transform's x becomes infinite. With the new check, the call throws whichever mode is active: in ConstantPixelSize mode the size is infinite, and in the other mode the scale itself is not finite. The throw comes before any field is written or any widget touched, so ScreenSize, the transform and the widgets all keep their earlier state.

The check applies to the result in the active mode. An infinite constant factor given to a canvas that scales with the screen does no harm yet, so it is stored, and a later SetMode to ConstantPixelSize throws and leaves the mode as it was. This means SetMode can now throw, which it has no check for today. I accept that, because the alternative is a canvas with an infinite scale. The existing checks and their messages stay first, so a zero width still gets the error it gets today.

Exact float comparison is right here. The same inputs through the same formula give the same factor, so a repeated value is recognised, and any real difference, however small, still leads to a layout. A tolerance would let a slow series of tiny resizes pile up without the widgets ever following. An ordinary resize takes the same path as before, so the factors that LayoutTest expects, such as 2 when matching the width, should still hold.

Tests should pin down the behaviour from the outside. Setting the same screen size twice should leave a widget's position exactly equal, and moving the canvas's transform by hand before repeating the size should bring it back to the centre. A constant factor set in the other mode should leave ScaleFactor alone and take effect after SetMode. An infinite screen should throw std::logic_error with ScreenSize and the transform's position unchanged. I would also check that an infinite constant factor, stored while unused, makes SetMode throw without changing Mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the enabled canvases and derives each canvas's scale and transform from its
  * screen, mode and reference resolution. Setters that affect the size check or clamp their input,
- * then go through Relayout, which changes the field and places the transform again inside
+ * then go through Relayout, which tries the change on a copy of the settings and refuses one that
+ * gives no usable scale. Only if the outcome differs does it place the transform again, inside
  * RectTransform::KeepAnchoredPositions. The list holds raw pointers, so both disabling and
  * destruction take the canvas off it.
  */
@@ -21,6 +22,45 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Everything a canvas's scale and transform are derived from, so that a change can be tried on a
+// copy before any of it reaches the canvas.
+struct Settings {
+    Canvas::ScaleMode mode;
+    Vector2 reference;
+    float match;
+    float constantScale;
+    Vector2 screen;
+};
+
+Settings SettingsOf(const Canvas& canvas) {
+    return {canvas.Mode(), canvas.ReferenceResolution(), canvas.MatchWidthOrHeight(),
+            canvas.ConstantScaleFactor(), canvas.ScreenSize()};
+}
+
+float ScaleFor(const Settings& settings) {
+    if (settings.mode == Canvas::ScaleMode::ConstantPixelSize) {
+        return settings.constantScale;
+    }
+    // Blending in log space treats halving and doubling alike.
+    const float logWidth = std::log2(settings.screen.x / settings.reference.x);
+    const float logHeight = std::log2(settings.screen.y / settings.reference.y);
+    // With match 0.5, a 2160 x 1920 screen on a 1080 x 1920 reference has logs 1 and 0, which
+    // blend to 0.5: a factor of about 1.41.
+    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, settings.match));
+}
+
+Vector3 PositionFor(Vector2 screen) {
+    return Vector3(screen * 0.5f, 0.0f);
+}
+
+// Judges the outcome, since inputs that are fine one by one can still overflow together.
+void RequireUsable(Vector2 screen, float scale) {
+    const Vector2 size = screen / scale;
+    if (!(scale > 0.0f && std::isfinite(scale) && std::isfinite(size.x) && std::isfinite(size.y))) {
+        throw std::logic_error("Canvas: the settings must give a positive, finite scale and a finite size");
+    }
 }
 
 void RequirePositive(Vector2 size, const char* what) {
@@ -62,47 +102,57 @@
 
 template <class Change>
 void Canvas::Relayout(Change change) {
+    Settings next = SettingsOf(*this);
+    change(next);
+    const float scale = ScaleFor(next);
+    RequireUsable(next.screen, scale);
+    const auto store = [&] {
+        _mode = next.mode;
+        _reference = next.reference;
+        _match = next.match;
+        _constantScale = next.constantScale;
+        _screen = next.screen;
+    };
+    // The transform is compared too: if other code has moved it, it still has to be put back.
+    const Transform& transform = GetTransform();
+    if (next.screen == _screen && scale == ScaleFactor() && transform.Position() == PositionFor(_screen) &&
+        transform.LocalScale() == Vector3(scale) && transform.Rotation() == kIdentityRotation) {
+        store();
+        return;
+    }
     RectTransform::KeepAnchoredPositions(GetGameObject(), false, [&] {
-        change();
+        store();
         PlaceTransform();
     });
 }
 
 void Canvas::SetMode(ScaleMode mode) {
-    Relayout([&] { _mode = mode; });
+    Relayout([&](Settings& next) { next.mode = mode; });
 }
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
     RequirePositive(resolution, "reference resolution");
-    Relayout([&] { _reference = resolution; });
+    Relayout([&](Settings& next) { next.reference = resolution; });
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
-    Relayout([&] { _match = Mathf::Clamp01(match); });
+    Relayout([&](Settings& next) { next.match = Mathf::Clamp01(match); });
 }
 
 void Canvas::SetConstantScaleFactor(float factor) {
     if (!(factor > 0.0f)) {
         throw std::logic_error("Canvas: the scale factor must be positive");
     }
-    Relayout([&] { _constantScale = factor; });
+    Relayout([&](Settings& next) { next.constantScale = factor; });
 }
 
 void Canvas::SetScreenSize(Vector2 pixels) {
     RequirePositive(pixels, "screen");
-    Relayout([&] { _screen = pixels; });
+    Relayout([&](Settings& next) { next.screen = pixels; });
 }
 
 float Canvas::ScaleFactor() const {
-    if (_mode == ScaleMode::ConstantPixelSize) {
-        return _constantScale;
-    }
-    // Blending in log space treats halving and doubling alike.
-    const float logWidth = std::log2(_screen.x / _reference.x);
-    const float logHeight = std::log2(_screen.y / _reference.y);
-    // With match 0.5, a 2160 x 1920 screen on a 1080 x 1920 reference has logs 1 and 0, which
-    // blend to 0.5: a factor of about 1.41.
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, _match));
+    return ScaleFor(SettingsOf(*this));
 }
 
 Rectangle Canvas::LocalRect() const {
@@ -112,7 +162,7 @@
 
 void Canvas::PlaceTransform() {
     Transform& transform = GetTransform();
-    transform.SetPosition(Vector3(_screen * 0.5f, 0.0f));
+    transform.SetPosition(PositionFor(_screen));
     transform.SetLocalScale(Vector3(ScaleFactor()));
     transform.SetRotation(kIdentityRotation);
 }
